Each build of the port list tries newly found ports to see whether another program holds them, and there is no way to spare a particular port. Some devices take the opening of their port as a reset or a start signal, so looking for modems can disturb them.

Let the user name such ports in the environment variable COMMPORTLIST_NO_OPEN_TEST, comma separated, with or without /dev/, and with a trailing * for any rest. A build should list them as free, without the in-use test or its progress messages, and log that they were left out. Without the variable, nothing changes.

The in-use test is part of building the list. In CreateComportList, an entry that was just added goes through it whenever aCheckUsedState is set. RefreshComportList tests a port that is new to the list whatever aCheckUsedState says, and retries a listed port that carries the OutUsed mark when the flag is set. MergeUSBModemsToList tests an FTDI port that had no entry before. All of them rely on ComportUsedByOther.

ComportUsedByOther probably finds its answer by really opening the port, and that has a side effect. On Linux, opening a tty normally raises DTR and RTS, and quite a few boards and instruments treat that edge as a reset or a trigger. The user who only wants a list of modems then restarts a device that has nothing to do with this program.

Today the only entries spared are those with BluetoothModem set, plus entries marked Used in the FTDI merge. Neither mark is something the user can apply to a foreign device before the first build. A switch on aCheckUsedState does not help either, because the branch for new ports in RefreshComportList ignores it. A device that is plugged in later is tested on arrival if the automatic refresh is on, even though PortArrived passes false for every option.

So what is needed is a choice per port that is known before the list is built for the first time. I take an environment variable for this. Which port has a sensitive device behind it is a fact about the computer, not about a window of the program, and the variable is in place before any form exists. A setter on the list would have to be fed by some settings page and would come too late if a build had already run.

The value is a comma-separated list of names. I compare names after removing a leading /dev/ from both sides, because people copy device paths from a terminal while port names usually come without the directory. Blanks around a name are trimmed. Letter case counts, since Linux device names are case-sensitive and ttyusb3 would be a different node.

Device numbers change with the order of plugging, so an exact name alone would be fragile. A trailing * matches any rest, and I stop at that. Full wildcard or regular expression syntax would bring its own rules about slashes and escapes, for very little gain over a prefix. A lone * leaves out every port, which follows from the same rule and is a reasonable way to turn the test off completely.

One file-local function, LeftOutOfPortTest, answers the question for an entry. It returns false for a null entry, so the places that currently send their test messages even when AddPort yields nothing go on doing so. It reads the variable at each call. That is a short string split next to opening a serial port, and it avoids keeping a parsed copy that a worker build and the list's own thread would have to share.

I do not put the check inside ComportUsedByOther. The logger reader form calls that function directly for a port the user is dealing with, and it should get a true answer there. An early false inside it would also leave the builds announcing a test followed by the message that the port is free, for a port nobody had tried. With the decision in the builds, both the test and its messages are skipped together.

Take COMMPORTLIST_NO_OPEN_TEST set to "ttyACM*,/dev/ttyUSB3", and an enumeration that gives ttyACM0 and ttyUSB0, neither of them a Bluetooth modem. Under the present lines, CreateComportList with aCheckUsedState true sends prst_TestPortUsedOther for both and calls ComportUsedByOther on both. Under the new lines, ttyACM0 matches the prefix ttyACM, so it gets no test message, no call and no OutUsed mark. For ttyUSB0 neither entry matches, because ttyUSB3 is an exact name, and it is tested as before.

The retry in RefreshComportList needs its own decision. If a listed port already carries OutUsed and is now left out, simply skipping the retry would keep the mark for good, because the retry is what takes it off. The mark is the outcome of a test that no longer applies to this port, so I clear it in that branch, without any progress message. This happens only where the retry would have run, that is, with aCheckUsedState set and for an entry that is not a Bluetooth modem. A refresh with the flag off still leaves the mark as it was.

The price is that a port left out is shown as free even when another program holds it. That is the same compromise the list already makes for Bluetooth modems, and here the user asks for it explicitly. To make a pattern that is too broad easy to spot, LeftOutOfPortTest writes an informational log line with the port name each time it leaves a port out. This is the only new output, and it appears only when an entry matches.

The variable governs the in-use test and nothing more. The pair search that may follow the FTDI merge probably opens ports for its own purpose, and a user who wants a completely quiet port still has FAutoBTPairSearchEnabled for that. I describe the variable in the comment beside its name as applying to the test, so that nobody reads a wider promise into it.

A few comments stop being true and have to follow. The remark in RefreshComportList that new ports are always tested, the description of the FTDI merge, and the note in PortArrived that a new port is still added and tested all need the exception. In MergeUSBModemsToList the existing loop already uses continue for a finished node, so leaving early fits there. In RefreshComportList the test sits at the end of a nested else, where I prefer an enclosing condition.

Tests should set the variable, build with a fake enumerator and check that a matching port is listed with OutUsed false and that prst_TestPortUsedOther is not sent for it, while a port that does not match still gets that message. Further cases worth pinning down are the /dev/ form, blanks after a comma, the prefix form, a port first seen in a refresh, and an OutUsed mark being cleared by a refresh with aCheckUsedState set. With the variable unset or empty, LeftOutOfPortTest returns false at once, so each branch takes the path it takes now and existing expectations about the message order should hold.

@@ -21,6 +21,7 @@
 #include "MyBluetoothBLSettings.h"
 #include "MyTimer.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 #include <exception>
@@ -32,6 +33,52 @@
 constexpr int32_t SafetyTimerDefaultMs = 60000;
 constexpr uint32_t BLEMaxDiscoveryTimeMs = 2500;
 constexpr int32_t DTRBlinkPeriodMs = 150;
+
+// Environment variable naming the ports that a build lists without the port-in-use test. The test
+// opens the port, which some devices take for a reset or a start signal. The value is a comma
+// separated list of port names, with or without "/dev/"; a '*' at the end of a name stands for any
+// rest, so "ttyACM*,ttyUSB3" covers ttyACM0, ttyACM1 and ttyUSB3. It concerns the test of the
+// builds only: a direct call of ComportUsedByOther still tries the port.
+constexpr char PortTestLeaveOutVariable[] = "COMMPORTLIST_NO_OPEN_TEST";
+
+// A port name without surrounding blanks and without the directory of the device nodes, the form
+// in which the variable's entries and the listed ports are compared.
+QString BarePortName(const QString &aPortName)
+{
+    const QString name = aPortName.trimmed();
+    const QLatin1String deviceDirectory("/dev/");
+    return name.startsWith(deviceDirectory) ? name.mid(deviceDirectory.size()) : name;
+}
+
+// Whether one entry of the variable covers the port; both names are bare, letter case counts.
+bool LeaveOutEntryMatches(const QString &aEntry, const QString &aName)
+{
+    if (aEntry.endsWith(QLatin1Char('*')))
+        return aName.startsWith(aEntry.chopped(1));
+    return aEntry == aName;
+}
+
+// Whether the user wants this entry's port left out of the port-in-use test. False without an
+// entry. The variable is read at each call, which costs little beside opening a port and leaves
+// nothing to share between a worker build and the list's thread.
+bool LeftOutOfPortTest(const TCommunicationPortListItem *aItem)
+{
+    if (!aItem)
+        return false;
+    const QString value = qEnvironmentVariable(PortTestLeaveOutVariable);
+    if (value.isEmpty())
+        return false;
+    const QString name = BarePortName(aItem->ComportNev());
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (LeaveOutEntryMatches(BarePortName(entry), name)) {
+            // The port is shown as free untested, so the log tells why.
+            qInfo("Port %s is left out of the port-in-use test", qPrintable(aItem->ComportNev()));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs a listener's handler; its error is logged, the build goes on.
 template <class F>
@@ -470,7 +517,9 @@
             // sign is tested before the value becomes an index.
             if (item && ports[i].KnownModemRow >= 0)
                 ApplyKnownModemRow(item, KnownModemTable[size_t(ports[i].KnownModemRow)]);
-            if (item && aCheckUsedState) {
+            // A port the user left out of the test stays free, as every new entry is, and no test
+            // is announced for it.
+            if (item && aCheckUsedState && !LeftOutOfPortTest(item)) {
                 SetProgressState(prst_TestPortUsedOther);
                 // Bluetooth modems are not opened for the test. They take the other branch and are
                 // reported as free without having been tried.
@@ -539,12 +588,18 @@
                 SetProgressState(prst_OkPortIsHere);
                 // A port another program held is tried again; a free one keeps its state.
                 if (aCheckUsedState && item->OutUsed() && !item->BluetoothModem()) {
-                    SetProgressState(prst_TestPortUsedOther);
-                    if (ComportUsedByOther(item->ComportNev())) {
-                        SetProgressState(prst_PortUsedOther);
+                    if (LeftOutOfPortTest(item)) {
+                        // The mark is the outcome of a test this port no longer gets; kept, no
+                        // later refresh would take it off.
+                        item->SetOutUsed(false);
                     } else {
-                        item->SetOutUsed(false);
-                        SetProgressState(prst_PortOKFree);
+                        SetProgressState(prst_TestPortUsedOther);
+                        if (ComportUsedByOther(item->ComportNev())) {
+                            SetProgressState(prst_PortUsedOther);
+                        } else {
+                            item->SetOutUsed(false);
+                            SetProgressState(prst_PortOKFree);
+                        }
                     }
                 }
             } else {
@@ -552,13 +607,16 @@
                 item = AddPort(ports[i].PortName, ports[i].DeviceName);
                 if (item && ports[i].KnownModemRow >= 0)
                     ApplyKnownModemRow(item, KnownModemTable[size_t(ports[i].KnownModemRow)]);
-                // New ports are always tested.
-                SetProgressState(prst_TestPortUsedOther);
-                if (item && !item->BluetoothModem() && ComportUsedByOther(item->ComportNev())) {
-                    item->SetOutUsed(true);
-                    SetProgressState(prst_PortUsedOther);
-                } else {
-                    SetProgressState(prst_PortOKFree);
+                // New ports are tested whatever aCheckUsedState says, except those the user left
+                // out of the test.
+                if (!LeftOutOfPortTest(item)) {
+                    SetProgressState(prst_TestPortUsedOther);
+                    if (item && !item->BluetoothModem() && ComportUsedByOther(item->ComportNev())) {
+                        item->SetOutUsed(true);
+                        SetProgressState(prst_PortUsedOther);
+                    } else {
+                        SetProgressState(prst_PortOKFree);
+                    }
                 }
             }
         }
@@ -656,7 +714,7 @@
 
 // Brings the FTDI nodes into the list by port name. A node whose port is listed only has its modem
 // data refreshed; one without an entry gets a new one and is also tested for use by another
-// program.
+// program, unless the user left its port out of that test.
 void TCommunicationPortList::MergeUSBModemsToList(const std::vector<TFtdiNode> &aNodes)
 {
     for (const TFtdiNode &node : aNodes) {
@@ -684,6 +742,9 @@
             SetProgressState(prst_OstrandModemFound);
             ApplyKnownModemRow(item, KnownModemTable[size_t(row)]);
         }
+        // Left out of the test, the new entry stays free and no result is announced.
+        if (LeftOutOfPortTest(item))
+            continue;
         SetProgressState(prst_USBMODEMTestPortUsedOther);
         // An entry marked Used is not opened for the test. Used is set through
         // SetComportNameUsedState, while OutUsed records the outcome of this open test.
@@ -912,8 +973,8 @@
         });
     } else if (!FRefreshUpdateProgress.load()) {
         // All false: ports held by other programs are not tried again, and a list never built is
-        // not created by RefreshComportList. A port that is new to the list is still added and
-        // tested.
+        // not created by RefreshComportList. A port that is new to the list is still added, and
+        // tested unless the user left it out of the test.
         RefreshComportListAndUSBModemToList(false, false, false, false, false);
         RunOnListThread([this] {
             if (FEventOnDeviceArriveOrRemove)
